The transport latency benchmark repeats itself. The two model measurements and the engine reference each carry their own copy of the loop that reads the clock, acts, renders until sound and records the time. Their results are compared with each other, so a fix made in one copy alone would quietly skew the comparison. The two ffmpeg jobs for the test tracks also each spell out the same tags and output handling.

Have the shared steps stated once, so that each measurement and each track shows just what is particular to it. What is timed, failure results, ffmpeg arguments and messages must stay the same.

modelLoads, modelSeeks and engineLoads all have the same skeleton. Each declares a vector named times, loops repetitions times, reads Clock::now(), performs some action, calls renderUntilSound(output), returns an empty vector if that fails, and otherwise pushes millisecondsSince(start). Only the action between the clock reading and the rendering differs, plus a little untimed preparation in modelSeeks.

That repetition matters more here than it would in ordinary code, because engineLoads is the reference for the model's numbers: the comment above it calls it the same load with the engine alone. The difference between the two figures means something only if both are measured by the same rule. With three loops, that rule is a convention a maintainer has to keep in step by hand. With one loop, it holds by construction.

So I want one function, timeUntilSound, that owns the loop, the clock and the vector. It takes the output, the number of repetitions and two callables. prepare runs before the clock is read, and trigger runs after it. The function then renders until sound and records the elapsed time. The template parameters let each measurement pass a plain lambda without wrapping it in std::function, which would put an indirect call inside the timed part for no benefit.

The preparation step needs its own parameter because of modelSeeks. In each run it first seeks to 1.0 second, inside the silence, and advances the output by 4096 frames, and only then reads the clock. If I folded that into the timed action, the seek figure would grow by the cost of an extra seek and of rendering those frames. The two load measurements have nothing to prepare, so they pass an empty lambda. The single player.loadTrack(1, true) before the seek loop happens once, not once per run, so it stays in modelSeeks ahead of the call.

trigger returns a bool because engineLoads can fail before any sound is expected. Opening the file, connecting the graph and starting the engine each have an early exit that returns an empty vector from the whole function. Inside a lambda, a return leaves just the lambda, so these exits have to become return false, and timeUntilSound has to turn that into the empty result. The condition !trigger() || !renderUntilSound(output) does this, and its short circuit means that nothing is rendered after a failed start, as today. The two model actions have no result to check, since loadTrack and seek return void, so their lambdas return true.

I considered giving the model measurements an overload whose action returns nothing, or testing the lambda's return type at compile time. Either would save one return true in each of two lambdas and cost more machinery than it removes. I also considered leaving engineLoads with its own loop because its body is the longest, but the reference is the measurement that most needs to share the rule with the model.

One language detail affects engineLoads. It unpacks the graph with auto& [engine, node, equalizer], and the new lambda has to capture those names. Capturing structured bindings by reference is allowed from C++20 on, but compiler support for it arrived late in some toolchains. PlaybackGraph has public members engine and node, so two ordinary references avoid the question. They also drop equalizer, which the function never uses.

The lifetime of file changes slightly. Today the local shared_ptr in engineLoads lives until the end of the iteration, after the time has been recorded. In the lambda it is released when the lambda returns, just before rendering begins. scheduleSegment takes the shared_ptr by value, so the node probably still holds the file at that point. Then the release is only a reference count going down, which is negligible against opening an MP3 and starting the engine.

Take repetitions equal to 3 as an example. If all runs reach sound, modelLoads returns three timings today, and it returns three timings through timeUntilSound. If the second run stays silent, today's loop has one timing in times but returns an empty vector, discarding it. The shared loop does the same, because its failure exit is also return {}. If AudioFile::open gives null on the first run of engineLoads, the result is an empty vector both before and after, and nothing is rendered.

The test tracks have a smaller form of the same problem. makeFixtures builds a list of two complete argument lists, each of which appends tags and its own output path, and then loops over them to run ffmpeg. The parts that really differ are the inputs and the file name. I want encodeTrack to take exactly those two, add the common options in front and the tags and path behind, run the process and report failure. makeFixtures then says only which sounds go into which file.

The argument order needs care, because ffmpeg reads options by position. For a.mp3 the present command is -hide_banner, -loglevel, error, -y, then -f lavfi -i with the tone, then -ac 2, then the three -metadata pairs, then the path. encodeTrack joins the common options, inputs, tags and path in that sequence, so the command is identical. For b.mp3 the silence stays the first input and the tone the second, which the filter expression depends on: it refers to them as [0] and [1].

Failure handling stays equivalent too. Today a failed job prints ffmpeg's standard error after the text "ffmpeg failed: " and returns false from inside the loop, so the second job never starts if the first one fails. Joining the two encodeTrack calls with && keeps that order and that early stop. The 60000 millisecond wait and the exit code check move over as they are.

Nothing outside these functions should need to change, because modelLoads, modelSeeks, engineLoads and makeFixtures keep their signatures and the meaning of their results. An empty vector still means a failed measurement. The code that reports the figures probably relies on that, so it is the one convention I would state in the comment on timeUntilSound.

Since this is a benchmark, I would check it by running it rather than by adding a suite. It should still produce all its figures, and they should lie close to those from before the change. If anything were to be pinned down in a test, it would be timeUntilSound with a NullOutput: a trigger that returns false must give an empty vector, and a deliberately slow prepare must not show up in the timings.

@@ -49,53 +49,78 @@
     return false;
 }
 
-std::vector<double> modelLoads(MusicPlayer& player, NullOutput& output, int repetitions) {
+// The one way everything here is timed: from just before `trigger` until its first sound leaves
+// `output`, once per repetition. `prepare` runs before each, untimed. Empty when a `trigger` returns
+// false or no sound follows it.
+template <typename Prepare, typename Trigger>
+std::vector<double> timeUntilSound(NullOutput& output, int repetitions, Prepare prepare,
+                                   Trigger trigger) {
     std::vector<double> times;
     for (int run = 0; run < repetitions; ++run) {
+        prepare();
         const auto start = Clock::now();
-        player.loadTrack(0, true);
-        if (!renderUntilSound(output)) return {};
+        if (!trigger() || !renderUntilSound(output)) return {};
         times.push_back(millisecondsSince(start));
     }
     return times;
 }
 
+std::vector<double> modelLoads(MusicPlayer& player, NullOutput& output, int repetitions) {
+    const auto load = [&] {
+        player.loadTrack(0, true);
+        return true;
+    };
+    return timeUntilSound(output, repetitions, [] {}, load);
+}
+
 std::vector<double> modelSeeks(MusicPlayer& player, NullOutput& output, int repetitions) {
-    std::vector<double> times;
     player.loadTrack(1, true);
-    for (int run = 0; run < repetitions; ++run) {
+    const auto returnToSilence = [&] {
         player.seek(1.0);  // inside the silence, playing
         output.advance(4096);
-        const auto start = Clock::now();
+    };
+    const auto seekToTone = [&] {
         player.seek(kSilentSeconds + 1.0);
-        if (!renderUntilSound(output)) return {};
-        times.push_back(millisecondsSince(start));
-    }
-    return times;
+        return true;
+    };
+    return timeUntilSound(output, repetitions, returnToSilence, seekToTone);
 }
 
 // The same load with the engine alone: what any player on this engine pays.
 std::vector<double> engineLoads(const std::string& path, int repetitions) {
     PlaybackGraph graph{std::make_unique<NullOutput>()};
-    auto& [engine, node, equalizer] = graph;
+    AudioEngine& engine = graph.engine;
+    PlayerNode& node = graph.node;
     auto& output = static_cast<NullOutput&>(engine.output());
-    std::vector<double> times;
-    for (int run = 0; run < repetitions; ++run) {
-        const auto start = Clock::now();
+    const auto openAndPlay = [&] {
         const auto file = AudioFile::open(path, nullptr);
-        if (!file) return {};
+        if (!file) return false;
         std::string error;
         node.stop();
         engine.stop();
-        if (!graph.connect()) return {};
+        if (!graph.connect()) return false;
         engine.prepare();
-        if (!engine.start(&error)) return {};
+        if (!engine.start(&error)) return false;
         node.scheduleSegment(file, 0, uint32_t(file->length()), [] {});
         node.play();
-        if (!renderUntilSound(output)) return {};
-        times.push_back(millisecondsSince(start));
+        return true;
+    };
+    return timeUntilSound(output, repetitions, [] {}, openAndPlay);
+}
+
+// Has ffmpeg encode `inputs` (its input and filter arguments) into `path`, with the tags every
+// fixture carries. False, with ffmpeg's own message on stderr, when it fails.
+bool encodeTrack(const QStringList& inputs, const QString& path) {
+    const QStringList common{"-hide_banner", "-loglevel", "error", "-y"};
+    const QStringList tags{"-metadata",     "title=Bench", "-metadata",
+                           "artist=Quenlo", "-metadata",   "album=Latency"};
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", common + inputs + tags + QStringList{path});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        QTextStream(stderr) << "ffmpeg failed: " << ffmpeg.readAllStandardError() << "\n";
+        return false;
     }
-    return times;
+    return true;
 }
 
 // Tagged MP3s: a.mp3 sounds from its first frame; b.mp3 is silent, then a tone, so that the first
@@ -104,22 +129,10 @@
     QDir().mkpath(music);
     const QString tone = "sine=frequency=1000:duration=5:sample_rate=44100";
     const QString silence = QStringLiteral("anullsrc=r=44100:cl=stereo:d=%1").arg(kSilentSeconds);
-    const QStringList tags{"-metadata",     "title=Bench", "-metadata",
-                           "artist=Quenlo", "-metadata",   "album=Latency"};
-    const QList<QStringList> jobs{
-        QStringList{"-f", "lavfi", "-i", tone, "-ac", "2"} + tags + QStringList{music + "/a.mp3"},
-        QStringList{"-f", "lavfi", "-i", silence, "-f", "lavfi", "-i", tone, "-filter_complex",
-                    "[1]aformat=channel_layouts=stereo[t];[0][t]concat=n=2:v=0:a=1"} +
-            tags + QStringList{music + "/b.mp3"}};
-    for (const QStringList& job : jobs) {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + job);
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-            QTextStream(stderr) << "ffmpeg failed: " << ffmpeg.readAllStandardError() << "\n";
-            return false;
-        }
-    }
-    return true;
+    return encodeTrack({"-f", "lavfi", "-i", tone, "-ac", "2"}, music + "/a.mp3") &&
+           encodeTrack({"-f", "lavfi", "-i", silence, "-f", "lavfi", "-i", tone, "-filter_complex",
+                        "[1]aformat=channel_layouts=stereo[t];[0][t]concat=n=2:v=0:a=1"},
+                       music + "/b.mp3");
 }
 
 int runNullOutput(const QString& music, const QString& settings, int repetitions) {
